Runtime depends on the system granting every thread it asks for. If a worker is refused during construction, the whole runtime fails, even when another worker is already running. If a pool thread is refused, spawn_blocking_detached throws std::system_error although the work is already queued, and blocking_threads() counts a thread that does not exist. We want the runtime to carry on with the threads it has. Construction should fail only when no worker can start. Queued blocking work should still run, on a worker if no pool thread is left, and the count should stay correct.

Both places that create threads in Runtime treat std::thread as something that always succeeds. It does not: when the system cannot supply a thread, the std::thread constructor throws std::system_error. That happens when a process or user limit is reached, and a pool that grows with its load is a natural way to get there. Neither place catches the exception, and in both it escapes after some state has already changed.

In the constructor, the loop calls state_->workers.emplace_back once per worker. Suppose Runtime(2) starts its first worker and the second is refused. The exception leaves the constructor, so ~Runtime never runs for that object. The first worker holds its own shared_ptr to the State and waits on work_ready for either stopping or a task. Nobody is left to set stopping or to post, so that thread and its state stay until the process ends. The caller gets no runtime, although one worker was ready to serve.

In spawn_blocking_detached the order of operations causes the trouble. Under the lock, the work goes into blocking_jobs, and if the queue is longer than idle_pool_threads, pool_threads is incremented. Only after that is the thread created. With an empty pool and a refusal, the caller sees std::system_error, blocking_jobs holds 1 job, and pool_threads is 1 with no thread behind it. blocking_threads() therefore reports 1 when the true number is 0, and that surplus is never corrected, because the decrement stands at the end of the pool thread's own function.

The exception also misleads the caller. It suggests that the work was rejected, yet the work is still queued and runs if a later call manages to start a thread. For spawn_blocking the consequence is worse: its completion reports a failure only when the job is destroyed, and a job stuck in the queue is not destroyed, so the continuation hears nothing in the meantime. If the call comes from a task on a worker, the exception passes through the plain task() call in the worker loop, and unless the task catches it, the process terminates.

For the constructor, the answer is to accept fewer workers. The worker count is a degree of parallelism, and one worker can run every task, only more slowly. So I catch std::system_error around emplace_back and stop the loop if at least one worker exists. If workers is still empty, I rethrow, because a runtime with no worker would accept tasks and never run them. In that case no thread has started, so nothing is stranded. emplace_back leaves the vector unchanged when constructing the new element throws, so workers holds only real threads at that point.

With Runtime(2) and the second start refused, the present code throws and strands a thread, while the new code returns a runtime with workers.size() equal to 1. With the first start refused, both throw std::system_error. I break out instead of trying the remaining starts, since a system that has just refused a thread will probably refuse the next one too.

For the pool there are two situations to separate. If another pool thread is alive, the queued job can simply wait for it. The pool loop looks at blocking_jobs before anything else, so a busy thread takes the next job when it finishes its current one. An idle thread leaves only after a wait that brought it no work, and that wait probably tests the queue under the same lock. The job may start later than it would on a fresh thread, but it does start.

If no pool thread is left, leaving the job queued would mean waiting for some later call to start a thread. Here I hand the queued jobs to the workers by moving them from blocking_jobs to tasks. This bends the rule that blocking work does not hold a runtime thread, and a slow job delays async tasks while it runs. I still prefer it to the alternatives. Taking the job back out and throwing would push the failure onto callers such as the update check, which starts its work through spawn_blocking_detached and has nothing to report back to. Running the job directly in the calling thread could block whoever called, possibly the user interface.

The count is what distinguishes the two situations, so it has to be dependable. pool_threads is incremented before the thread exists, which means that it also includes threads that other callers are just starting. That turns out to be useful. Say two callers each queue a job with no pool thread alive, so pool_threads is 2. If both starts are refused, the first refusal lowers the count to 1 and leaves the queue alone, and the second lowers it to 0 and moves both jobs to tasks. If the second start succeeds instead, that thread finds both jobs itself. I record this meaning in comments, because the handover relies on it.

The refusal handling belongs in State, next to the fields it touches, as pool_thread_refused(). It takes the mutex, decrements pool_threads, returns if any pool thread remains, and otherwise moves every queued job over in order. Moving all of them matters, since an earlier caller may have left its job behind while counting on the thread that has just been refused. The notification follows after the lock is released, and I use notify_all because more than one job may have been moved.

With the single job on an empty pool from before, the new code ends with blocking_jobs empty, the job in tasks and pool_threads at 0. The call returns normally and a worker picks the job up. The caller notices two differences: no std::system_error from a refused pool thread, and a blocking_threads() value that matches reality. When the system grants the thread, the job still runs on a detached pool thread exactly as before, so a caller that checks for at least as many pool threads as blocked jobs still gets them.

I catch only std::system_error. Running out of memory surfaces as std::bad_alloc, which is a different problem that needs its own decision, and swallowing it here would hide it. The pool thread's function becomes a named callable so that the try block encloses only the thread start, and no exception from a job can be mistaken for a refusal, since jobs run on the other thread anyway.

A test needs a real refusal, which probably means lowering the thread limit in a child process, so it depends on the platform. It should pin down that blocking work on an empty pool still runs and that blocking_threads() is 0 after the call. A second case should hold one pool thread busy, queue another job under the limit, and check that this job runs once the first is released. For the constructor, a runtime that got fewer workers than requested should still run a spawned task and shut down cleanly.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,33 +18,58 @@
 struct Runtime::State {
   std::mutex mutex;
   std::condition_variable work_ready;
+  // Async tasks, and blocking jobs for which no pool thread could be had.
   std::deque<Job> tasks;
   bool stopping = false;
 
   std::condition_variable blocking_ready;
   std::deque<Job> blocking_jobs;
+  // Counts the pool threads that run and those that a caller is just starting.
   std::size_t pool_threads = 0;
   std::size_t idle_pool_threads = 0;
 
   std::vector<std::thread> workers;
+
+  // Takes back the count of a pool thread that the system refused to start, and makes sure
+  // that the jobs queued for it still run.
+  void pool_thread_refused() {
+    {
+      std::lock_guard lock(mutex);
+      --pool_threads;
+      // A pool thread ends only when no job is queued, so any other one takes these jobs too.
+      // One that is still being started and is refused as well comes through here itself.
+      if (pool_threads > 0) return;
+      // Holding up a worker is the last resort, but better than jobs that nobody runs.
+      for (auto& job : blocking_jobs) tasks.push_back(std::move(job));
+      blocking_jobs.clear();
+    }
+    work_ready.notify_all();
+  }
 };
 
 Runtime::Runtime(std::size_t worker_threads) : state_(std::make_shared<State>()) {
   if (worker_threads == 0) worker_threads = 1;
   for (std::size_t i = 0; i < worker_threads; ++i) {
-    state_->workers.emplace_back([state = state_] {
-      for (;;) {
-        Job task;
-        {
-          std::unique_lock lock(state->mutex);
-          state->work_ready.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
-          if (state->tasks.empty()) return;
-          task = std::move(state->tasks.front());
-          state->tasks.pop_front();
+    try {
+      state_->workers.emplace_back([state = state_] {
+        for (;;) {
+          Job task;
+          {
+            std::unique_lock lock(state->mutex);
+            state->work_ready.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+            if (state->tasks.empty()) return;
+            task = std::move(state->tasks.front());
+            state->tasks.pop_front();
+          }
+          task();
         }
-        task();
-      }
-    });
+      });
+    } catch (const std::system_error&) {
+      // The system refused the thread. Fewer workers still run every task, only more slowly;
+      // without any worker the runtime would be useless.
+      if (state_->workers.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -93,6 +119,8 @@
     std::lock_guard lock(state_->mutex);
     state_->blocking_jobs.push_back(std::move(work));
     if (state_->blocking_jobs.size() > state_->idle_pool_threads) {
+      // Counted before it exists, so that another caller whose thread is refused meanwhile
+      // knows that this one is on its way.
       ++state_->pool_threads;
       start_thread = true;
     }
@@ -102,7 +130,7 @@
     return;
   }
   // Pool threads are detached: blocking work may outlive everyone who asked for it.
-  std::thread([state = state_] {
+  auto serve_jobs = [state = state_] {
     std::unique_lock lock(state->mutex);
     for (;;) {
       if (!state->blocking_jobs.empty()) {
@@ -122,7 +150,14 @@
       if (!got_work) break;
     }
     --state->pool_threads;
-  }).detach();
+  };
+  try {
+    std::thread(std::move(serve_jobs)).detach();
+  } catch (const std::system_error&) {
+    // The work is queued already, so the caller has nothing to handle: another pool thread
+    // runs it, or a worker when there is none.
+    state_->pool_thread_refused();
+  }
 }
 
 std::size_t Runtime::blocking_threads() const {
